A cached view whose texture is marked TEXTURE_STREAMED keeps showing the image it had when initView ran, because displayView replays a compiled list. Such a view should show the current pixels at each redisplay, with or without OBJ_CACHED, and also before initView has run. Its textureList may stay 0. Views with other textures, or without pixels, should draw as they do today.

displayView picks its path from OBJ_CACHED and the two list names. When the object is cached and textureList is above 0, it only calls that list. initView records the list for any texture with pixels, by running drawTexturedView between glNewList and glEndList. That suits static artwork, but drawTexture promises to upload streamed pixels again before drawing. Replaying a list never runs drawTexture again, so the promise is lost. If the recording included an upload, it is worse, because OpenGL copies the pixel data into the list at compile time and every replay writes that old image back.

Take a cached view with streamed pixels and suppose initView stores textureList 1. Today displayView calls list 1 at every redisplay, so image 2 and image 3 never appear. With the new check, textureList stays 0 and displayView calls drawTexturedView each time, so drawTexture can upload whatever the pixels hold now. For a static texture with textureList 1, the new check is false and list 1 is still called. With no pixels, textureList 0 and backgroundList 5, list 5 is still called.

I could leave this to callers by asking them not to set OBJ_CACHED on such a view, but the texture already says that it is streamed, and the flag would then silently freeze it. Re-recording the list at every redisplay would show the right image, yet it costs a compile on top of the draw and saves nothing. Drawing directly is the simplest choice. It uses the same drawTexturedView that the list would have recorded, so the texture and the sunken frame look alike on both paths.

Changing displayView alone is not enough, because initView would still run drawTexture while a list is being compiled. For a texture with pixelsVersion, that call probably marks the current version as uploaded although the upload is only stored in the list, and the first direct draw could then skip it. So initView leaves textureList at 0 for a streamed texture, and the streamed check in displayView must come before the textureList tests, which would otherwise choose the frame alone. The check also requires pixels, so a streamed texture without an image still falls through to the list or the frame. Two consequences follow: a streamed view shows its texture even before initView has run, and one that is switched to static after initView has no textured list and falls back to the background.

A test should create a small streamed texture, set OBJ_CACHED, call initView, draw, change the pixels, draw again and read back the new colour. It should also pin that textureList is 0 in that case, and that a static texture still gets a list above 0. One more case with pixelsVersion should draw directly after initView and expect the current image.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget behind the field views and holds its cameras. displayView sets the viewport,
- * then calls a compiled list when the object is cached and one exists, else draws the frame or the
- * textured view directly. initView compiles those lists once: the textured list only when the
- * texture has pixels, the background list always. createView puts a first camera in the view's
+ * then draws a streamed texture directly; otherwise it calls a compiled list when the object is
+ * cached and one exists, else draws the frame or the textured view directly. initView compiles
+ * those lists once: the textured list only when the texture has pixels and is not streamed, the
+ * background list always. createView puts a first camera in the view's
  * pointer list; getCamera checks the index and applyCamera loads the camera it finds.
  */
 #include "views/view.h"
@@ -17,6 +18,12 @@
 
 void callList(int list) {
     glCallList(static_cast<GLuint>(list));
+}
+
+// Whether the view's texture has pixels that may change between two draws. A display list
+// would keep the image it was recorded with, so such a texture is drawn without one.
+bool hasStreamedTexture(const View* view) {
+    return view->texture.pixels != nullptr && (view->texture.updateFlags & TEXTURE_STREAMED) != 0;
 }
 
 // The texture on the unit square inside the sunken frame, as a panel draws it.
@@ -67,10 +74,14 @@
 int displayView(InterfaceObject* object) {
     const View* view = static_cast<const View*>(object);
     glViewport(view->x, view->y, view->w, view->h);
+    // A streamed texture comes first, cached or not: only a direct draw uploads its new pixels.
     // When cached, the textured list wins over the background list: with textureList 0 and
     // backgroundList 5, list 5 is called; without OBJ_CACHED both lists are skipped and drawing is
     // done directly.
-    if (flagsSet(view, OBJ_CACHED) && (view->textureList > 0 || view->backgroundList > 0)) {
+    if (hasStreamedTexture(view)) {
+        drawTexturedView(view);
+    } else if (flagsSet(view, OBJ_CACHED) &&
+               (view->textureList > 0 || view->backgroundList > 0)) {
         callList(view->textureList > 0 ? view->textureList : view->backgroundList);
     } else if (view->textureList <= 0) {
         drawViewFrame(view);
@@ -85,8 +96,10 @@
     // Repeat calls return 0 before glGenLists, so the stored list names are not replaced by fresh
     // ones.
     if (flagsSet(view, OBJ_INITIALIZED)) return 0;
-    // Without pixels textureList stays 0, which makes displayView draw the frame alone.
-    if (view->texture.pixels != nullptr) {
+    // Without pixels textureList stays 0, which makes displayView draw the frame alone. It stays
+    // 0 for a streamed texture too: displayView draws that one directly, and recording it here
+    // would put the upload of the current image into the list.
+    if (view->texture.pixels != nullptr && !hasStreamedTexture(view)) {
         view->textureList = static_cast<int>(glGenLists(1));
         glNewList(static_cast<GLuint>(view->textureList), GL_COMPILE);
         drawTexturedView(view);
